When a table is written as a whole new file and the last step fails, because the finished file cannot be synced to disk or put in place of the old one, the error only says that the file cannot be written. A full disk, a missing permission and a folder at that path all read the same, so the officials who see the box cannot tell what to do. The message should keep its present wording and also give the cause in German. A cause without a German wording should show the system's own text and error number.

The last part of saveWhole does two things outside SQLite. It calls syncFile on the temporary file, and then std::rename moves that file over the target. Both results sit in one condition joined by ||, and either failure leads to the same TableError, whose text is that the file "kann nicht geschrieben werden". The cause is lost at that point, although the operating system has just supplied it in errno.

This contradicts what the file says about itself. The opening comment promises that each failure throws a TableError naming the file and a German cause, and it credits Db and Stmt with that. The sync and the rename go through neither class, so they name the file but no cause. Table::saveToFile reaches this code through TableFile::save, so the short text is probably what ends up in front of the user.

The information disappears in two places. syncFile returns a bool, so a failed open and a failed fsync both become false. It also calls close after fsync, and close may set errno itself, so a caller that looked at errno afterwards could read the wrong value. The rename is compared with 0 inside the condition, and QFile::remove then runs before the exception is built, which may overwrite errno as well.

I therefore want the error number to travel as an ordinary value. syncFile returns an int: 0 for success, otherwise the errno of the call that failed, read before close. The rename moves into a small function, renameOver, with the same return convention. saveWhole then keeps one variable, error, runs the rename only if the sync gave 0, and throws if error is not 0 at the end. The order of sync, rename and removal of the temporary file stays as it is.

One detail matters when errno is read. QFile::encodeName returns a temporary QByteArray, and if it is created inside the call expression, its destructor runs at the end of that expression. In the present open call, that falls between the failing open and any later look at errno. Releasing memory rarely changes errno, but no standard I want to rely on excludes it for every C library. I keep the encoded names in local variables in both functions, so nothing runs between the system call and the read.

The wording belongs in a function of its own, systemErrorDetail, as the counterpart of errorDetail, which words the failures SQLite reports. I do not want to push errno values through errorDetail itself, because that function takes a sqlite3 handle, and by the time of the sync the database work is finished. The two number ranges also overlap: a small integer means one thing as an SQLite result code and something else as an errno value, so mixing them would invite wrong texts.

For the German texts I cover the causes that open, fsync and rename can plausibly give here: ENOSPC, EDQUOT, EIO, EROFS, EACCES and EPERM, EISDIR, ENOENT, ENOTDIR, EBUSY, EMFILE and ENFILE, and ENOMEM. A used-up quota gets a text separate from a full disk, because freeing space elsewhere on the disk does not help with a quota. EACCES and EPERM share one text, since the remedy for the user is the same.

Anything else falls to the default branch, which shows the text from std::strerror followed by the number. That text may be English, depending on the locale, but it is still better than nothing, and the number can be looked up whatever the language. I decode it with fromLocal8Bit, because strerror delivers it in the encoding of the locale.

Consider a save to /daten/Res.cds where a folder of that name exists and the surrounding folder is writable. The temporary file /daten/Res.cds.tmp is built and synced, and then the rename fails with EISDIR. Today the message is: Datei "/daten/Res.cds" kann nicht geschrieben werden. With the new lines, renameOver returns EISDIR and the same sentence ends with (an ihrer Stelle steht ein Ordner). The folder stays, and the temporary file is removed in both cases.

As a second example, take a disk that reports lack of space only at fsync, which network file systems can do because they delay writes. Today syncFile turns the failure into false and the user reads the same bare sentence as in the folder case. In the new version syncFile returns ENOSPC, error is no longer 0, the rename is skipped, and the message ends with (der Datenträger ist voll). The old file is not replaced, because std::rename is never reached.

I considered testing for a folder with QFileInfo before any row is written, which would report that case sooner. It would cover only one cause out of many, though, and the state could still change before the rename. QFileInfo::isDir also follows symbolic links, while rename replaces a link itself, so a save that succeeds today over a link to a folder would start to fail. Asking the call that really failed avoids both problems.

The second use of syncFile is on the directory after the rename, where its result is already ignored on purpose because the file is in place. Changing the return type from bool to int does not affect that call. It does invert the meaning of the value, since false was failure and 0 is now success. The condition in saveWhole therefore has to change together with the function, and the comment on syncFile has to state the new convention.

Callers see one difference, which is the text. The type is still TableError, and the sentence up to "werden" is unchanged, with the cause appended in parentheses. Code that looks for that part of the message continues to work, but a comparison with the complete old string would not, so any test of that kind has to be checked. The header needs no change, because the helpers are local to this source file and no TableFile member changes.

A test can pin the folder case without special privileges: create a folder at the target path, save to it, and expect a TableError whose text contains both the old sentence and "an ihrer Stelle steht ein Ordner". It should also check that the folder is still there and that no .tmp file remains beside it. A normal save followed by a load guards against the inverted return value, because a mistake there would make every successful sync look like a failure. The full disk is harder to arrange, so I would leave it to a manual check on a small file system.

@@ -7,7 +7,8 @@
  * new file beside it and renames it over. load() checks the definitions against the table's stored
  * fields, replaces every row and records the generation so the next save can be incremental. Db
  * and Stmt wrap the SQLite handles so each failure throws TableError naming the file and a German
- * cause.
+ * cause; the sync and the rename that finish a whole save run outside SQLite and take their cause
+ * from errno.
  */
 #include "store/TableFile.h"
 
@@ -19,7 +20,9 @@
 #include <QRandomGenerator>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -108,6 +111,44 @@
     }
 }
 
+// The counterpart of errorDetail for the calls a whole save makes outside SQLite: open, fsync and
+// rename. Takes the errno value they left. Causes without a German text keep the system's own text,
+// followed by the number so that it can be looked up whatever the language.
+QString systemErrorDetail(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("der Datenträger ist voll");
+    case EDQUOT:
+        return QStringLiteral("der zugeteilte Speicherplatz ist aufgebraucht");
+    case EIO:
+        return QStringLiteral("Ein-/Ausgabefehler, der Datenträger ist möglicherweise defekt");
+    case EROFS:
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("keine Berechtigung");
+    case EISDIR:
+        return QStringLiteral("an ihrer Stelle steht ein Ordner");
+    case ENOENT:
+        // The temporary file was there a moment ago, so it or its folder has been taken away.
+        return QStringLiteral("der Ordner oder die neue Datei ist nicht mehr vorhanden");
+    case ENOTDIR:
+        return QStringLiteral("der Pfad ist kein gültiger Dateiname");
+    case EBUSY:
+        return QStringLiteral("die Datei wird von einem anderen Programm benutzt");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zu viele Dateien sind geöffnet");
+    case ENOMEM:
+        return QStringLiteral("kein Speicher");
+    default:
+        return QStringLiteral("%1, Fehler %2")
+            .arg(QString::fromLocal8Bit(std::strerror(error)))
+            .arg(error);
+    }
+}
+
 // Owns one connection and keeps a display path apart from the opened path, because saveWhole opens
 // the temporary file but its messages must name the target. Not copyable, so the handle is closed
 // once.
@@ -268,16 +309,27 @@
     return qint64(QRandomGenerator::global()->generate64() >> 1) + 1;
 }
 
-// fsync through a read-only descriptor; used on the temporary file and on its directory. False
-// when either open or fsync fails.
-bool syncFile(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+// fsync through a read-only descriptor; used on the temporary file and on its directory. Returns 0
+// on success, otherwise the errno of the open or fsync that failed. The encoded name is a local so
+// that no destructor runs before errno is read, and errno is read before close can overwrite it.
+int syncFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Renames one file over another, replacing it if it exists. Returns 0 on success, otherwise the
+// errno of the rename; the names are locals for the same reason as in syncFile.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -376,6 +428,7 @@
 }
 
 // Builds the new file beside the old one and renames it over, so a crash leaves one or the other whole.
+// If the final sync or rename fails, the error names the system's cause as well as the file.
 void TableFile::saveWhole(Table &table, const QString &path)
 {
     // A temporary left by an earlier failed save is removed first, so the open creates a new empty
@@ -437,11 +490,13 @@
     // The temporary file must reach the disk before the rename, or a crash could leave the renamed
     // file with content missing. If the sync or the rename fails, the temporary is removed and the
     // old file stays as it was.
-    if (!syncFile(temp) ||
-        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+    int error = syncFile(temp);
+    if (error == 0)
+        error = renameOver(temp, path);
+    if (error != 0) {
         QFile::remove(temp);
-        throw TableError(
-            QStringLiteral("Datei \"%1\" kann nicht geschrieben werden").arg(QDir::toNativeSeparators(path)));
+        throw TableError(QStringLiteral("Datei \"%1\" kann nicht geschrieben werden (%2)")
+                             .arg(QDir::toNativeSeparators(path), systemErrorDetail(error)));
     }
     // Syncs the directory so the rename itself survives a crash; a failure here is not reported
     // because the file is already in place.
